The hand-made SINTEGRA files in the cross-record test can be wrong without anyone being told. A field that runs past its line, two fields on the same columns, or an amount too wide for its field gives a malformed record. Removing a line under a misspelt name, or writing text the line already has, leaves the fault out. These mistakes should fail with a message that says what is wrong. A case whose change is refused, or whose fault goes unnoticed, should also not keep the later cases from running. The existing cases must keep passing.

The cases in this test are only as good as the files they build. Most cases start from the sound month, change a line or two, and expect the checker to report one rule. If the change does not do what the case's author intended, the checker judges a different file from the one the case describes. Several of the small building functions let that happen without a word.

The first is linha. It writes each field with l.replace(posicao - 1, texto.size(), texto), and its own comment says that the line keeps its size only as long as no field runs past the end. Nothing enforces that condition. On the default 126 columns, the text "180000" at column 122 needs columns 122 to 127, so today the result is a line of 127 characters. ConfereRegistrosSintegra takes the length and order of each line as already checked elsewhere, so it is not the place that would explain the mistake.

The same loop also accepts two fields that share columns. With "50" at column 1 and "11" at column 2, the second text overwrites the zero and the line starts with "511". A position mistyped by one therefore damages a neighbouring field, and any failure that follows points at some rule rather than at the typing error. Since linha starts from blanks, it can tell whether the target columns have already been filled, and I want it to refuse them when they have.

The number helper n has a related weakness. rightJustified pads a short value but does not shorten a long one, so n(10000, 4) returns "10000", five characters for a four-column field. A negative value is also wrong, because n(-1, 4) gives "00-1", with zeros in front of the sign. After the change both calls throw, the first with the message "valor 10000 não cabe em 4 colunas". A value that exactly fills its width, such as 9999 in four columns, is still accepted.

The functions that alter the month are the second half of the problem. daLinha already throws for an unknown name, but tira only calls std::erase_if, and its comment admits that an unknown name leaves the file as it was. If a case removes "75 P9" and there is no such line, the checker receives the sound month. I make tira throw when erase_if reports that it erased nothing, with the same wording that daLinha uses, so a misspelt name reads the same way from either function.

poe finds its line through daLinha, so a wrong name is covered there, but a wrong column or text is not. Writing past the end lengthens the line, just as in linha, and writing text that is already there changes nothing at all. The second mistake is the more treacherous in a case that expects a sound file, because that case would pass without having tried anything. So poe now compares the line before and after the write, and it throws if they are equal.

For the bounds I prefer one shared function, escreve, over repeating the test in linha and poe. It takes the column counted from 1, as both callers already do, and refuses a column below 1 or a text that ends beyond the line. Its condition is posicao - 1 + texto.size() > l.size(), so a text that ends exactly on column 126 is allowed. This matters because record layouts commonly place a field in the last column. The check for occupied columns stays in linha, since overwriting filled columns is precisely the purpose of poe.

Truncating would be another way to keep the lines at their length, and rightJustified even offers it. I reject it because a cut amount is still a wrong amount, only harder to spot. An exception fits the file better, as daLinha already throws std::runtime_error. The file uses that type without including <stdexcept>, so I include the header directly rather than depend on another header to bring it in.

More exceptions make the loop over the cases matter more. Today an exception from caso.estraga(corpo) leaves the test body, so the remaining cases do not run. The SCOPED_TRACE that names the case is also unwound before the framework reports the exception, so the message would lack the case's name. I catch std::runtime_error around that call, record e.what() with ADD_FAILURE while the trace is still active, and continue with the next case. The comment in daLinha then has to say that a misspelt name ends the case, not the test.

ASSERT_FALSE(vs.empty()) has the same effect when the checker finds nothing, and the comment above it says so: the later cases do not run. A failure with continue keeps the result just as red, and it reports the other cases in the same run. I do not simply turn it into EXPECT_FALSE, because the code would then go on to look for the message fragment in an empty list and report a second failure for the same cause.

mesBemFeito stays outside the try block on purpose. If the sound month itself cannot be built, every case is affected in the same way, and one failure for the whole test is more useful than the same message repeated for each case. The present cases should not trip the new checks, because their fields lie within the 126 columns without overlapping, their amounts fit their widths, and their writes do change the lines they name.

A small test should pin the refusals themselves, since the existing cases only show that correct input still works. It covers both sides of the two limits: five characters at column 122 are accepted and six are not, and 9999 fits in four columns while 10000 does not. It also covers overlapping fields, a negative amount, a poe past the end, a poe that writes "SP" over "SP", and a tira with an unknown name. Finally, it compares the month with a fresh mesBemFeito() to show that the refused calls leave the lines as they were.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,17 +28,35 @@
 
 namespace {
 
+// Writes a field over a line, from a column counted from 1 as in the record layout, while replace
+// counts from 0. A field that runs past the end is refused, as replace would lengthen the line.
+void escreve(QByteArray& l, int posicao, const QByteArray& texto) {
+    if (posicao < 1 || posicao - 1 + texto.size() > l.size())
+        throw std::runtime_error("campo \"" + texto.toStdString() + "\" na coluna " + std::to_string(posicao) +
+                                 " não cabe na linha");
+    l.replace(posicao - 1, texto.size(), texto);
+}
 // A line of the given length: the fields at their positions (from 1), blanks elsewhere.
 QByteArray linha(std::initializer_list<std::pair<int, QByteArray>> campos, int tamanho = 126) {
-    // Positions count from 1 as in the record layout, while replace counts from 0. Text of the
-    // same length is written over the blanks, so the line keeps its size as long as no field runs
-    // past the end.
+    // Each text is written over blanks, so the line keeps its size. A field over columns that
+    // another one has filled has a wrong position and is refused.
     QByteArray l(tamanho, ' ');
-    for (const auto& [posicao, texto] : campos) l.replace(posicao - 1, texto.size(), texto);
+    for (const auto& [posicao, texto] : campos) {
+        if (!l.mid(posicao - 1, texto.size()).trimmed().isEmpty())
+            throw std::runtime_error("coluna " + std::to_string(posicao) + " já ocupada por outro campo");
+        escreve(l, posicao, texto);
+    }
     return l;
 }
-// A number zero-filled to the width (amounts in cents, quantities in thousandths).
-QByteArray n(qint64 valor, int largura) { return QByteArray::number(valor).rightJustified(largura, '0'); }
+// A number zero-filled to the width (amounts in cents, quantities in thousandths). One that is
+// negative or has more digits than the width is refused.
+QByteArray n(qint64 valor, int largura) {
+    const QByteArray digitos = QByteArray::number(valor);
+    if (valor < 0 || digitos.size() > largura)
+        throw std::runtime_error("valor " + digitos.toStdString() + " não cabe em " + std::to_string(largura) +
+                                 " colunas");
+    return digitos.rightJustified(largura, '0');
+}
 
 // The widths matter: the CNPJs fill 14 columns and the serial number exactly 20, the length r60
 // writes over, so a shorter or longer serial would shift the columns after it.
@@ -112,17 +131,24 @@
 QByteArray& daLinha(Corpo& c, const std::string& nome) {
     for (auto& [k, l] : c)
         if (k == nome) return l;
-    // A misspelt name stops the test here instead of leaving the file unchanged.
+    // A misspelt name ends the case here instead of leaving the file unchanged.
     throw std::runtime_error("linha " + nome + " não está no arquivo");
 }
 // Overwrites from a column counted from 1. The text has to fill the whole field, or the end of the
 // old value stays: "CAN " needs its blank to replace "CANC".
 void poe(Corpo& c, const std::string& nome, int posicao, const QByteArray& texto) {
-    daLinha(c, nome).replace(posicao - 1, texto.size(), texto);
+    QByteArray& l = daLinha(c, nome);
+    const QByteArray antes = l;
+    escreve(l, posicao, texto);
+    // Text that is already there would leave the case without its change.
+    if (l == antes)
+        throw std::runtime_error("linha " + nome + " já tem \"" + texto.toStdString() + "\" na coluna " +
+                                 std::to_string(posicao));
 }
 void tira(Corpo& c, const std::string& nome) {
-    // Unlike poe, an unknown name raises no error and leaves the file as it was.
-    std::erase_if(c, [&](const auto& p) { return p.first == nome; });
+    // As in poe, an unknown name is an error and does not leave the file as it was.
+    if (std::erase_if(c, [&](const auto& p) { return p.first == nome; }) == 0)
+        throw std::runtime_error("linha " + nome + " não está no arquivo");
 }
 
 // A month that agrees with itself: an outgoing NF-e with two CFOPs, a
@@ -315,7 +341,13 @@
         SCOPED_TRACE(caso.nome);
         // Built anew for each case, so a fault does not carry over to the next one.
         Corpo corpo = mesBemFeito();
-        caso.estraga(corpo);
+        // Caught here, while the trace still names the case, so that the later cases run too.
+        try {
+            caso.estraga(corpo);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         QByteArray a = arquivo(corpo);
         if (caso.estragaArquivo) caso.estragaArquivo(a);
         const std::vector<ViolacaoSintegra> vs = ConfereRegistrosSintegra(a);
@@ -323,9 +355,11 @@
             EXPECT_TRUE(vs.empty()) << ResumoViolacoes(vs).toStdString();
             continue;
         }
-        // Fatal, so a fault that goes unnoticed ends the whole test and the later cases do not
-        // run.
-        ASSERT_FALSE(vs.empty());
+        // Not fatal, so a fault that goes unnoticed fails its own case and the later ones still run.
+        if (vs.empty()) {
+            ADD_FAILURE() << "nenhuma violação apontada";
+            continue;
+        }
         bool achou = false;
         for (const ViolacaoSintegra& v : vs) {
             // One fault may give several messages; all of them must come from the expected rule,
@@ -335,6 +369,25 @@
         }
         EXPECT_TRUE(achou) << "nenhuma mensagem com \"" << caso.trecho << "\":\n" << ResumoViolacoes(vs).toStdString();
     }
+}
+
+// A case written wrongly is refused, as it would check another file than
+// the one its name describes.
+TEST(SintegraCruzado, CasoMalEscritoERecusado) {
+    // From column 122 a line of 126 has room for five characters.
+    EXPECT_NO_THROW(linha({{1, "50"}, {122, "18000"}}));
+    EXPECT_THROW(linha({{1, "50"}, {122, "180000"}}), std::runtime_error);
+    EXPECT_THROW(linha({{1, "50"}, {2, "11"}}), std::runtime_error);
+    EXPECT_TRUE(n(9999, 4) == "9999");
+    EXPECT_THROW(n(10000, 4), std::runtime_error);
+    EXPECT_THROW(n(-1, 4), std::runtime_error);
+
+    Corpo c = mesBemFeito();
+    EXPECT_THROW(poe(c, "75 P2", 125, "000"), std::runtime_error);
+    EXPECT_THROW(poe(c, "50 B", 39, "SP"), std::runtime_error);
+    EXPECT_THROW(tira(c, "75 P9"), std::runtime_error);
+    // The refused changes left the month as it was.
+    EXPECT_TRUE(c == mesBemFeito());
 }
 
 // The four generations of the README, the first one at size 500, and the
